The tests that use the process-wide user list, its USER.DAT file or the production hash cost tidy up in their own last lines. A test that ends early therefore leaves users, the file or a lowered cost to whatever runs next in the process. The data directory test does not even remove a leftover USER.DAT at its start, so one stray file makes it fail, and it then leaves that file in place. These tests should start from a known state and leave none of it behind however they end, so that one failure does not cause others.

The opening comment of this file promises that the tests using the shared user list and its file clean up after themselves. In the present code that promise holds only for a test that runs to its closing brace. ProcessWideListLivesInTheDataDirectory calls Clear and std::remove as its last two statements, and ExitSaveKeepsUsersStoredMeanwhile ends with std::remove as well. Both tests use ASSERT macros before that point, and a failed ASSERT returns from the test body at once.

The two tests also disagree about how they begin. ExitSaveKeepsUsersStoredMeanwhile clears the list, removes the file and then calls LoadUsers. ProcessWideListLivesInTheDataDirectory only clears the list before LoadUsers, so it silently relies on no USER.DAT being there. Clearing the list in memory does not help, because LoadUsers reads the file again straight away.

Take a leftover USER.DAT holding one record of 32 bytes. Under the present lines, Clear brings the count to 0, LoadUsers brings it to 1, and ASSERT_EQ against 0 fails. The test returns there, so its closing Clear and std::remove never run. The list keeps its one user and the file keeps its record. If the test is repeated in the same process, it fails again for the same reason, although the code it is meant to check may be perfectly sound.

With the state prepared outside the test body, the same leftover file is removed before the body starts. LoadUsers then finds no file, the count is 0, and the test goes on to add "eve" and check what it is really about. If an ASSERT in it fails later, the list is still cleared and the file still removed before the next test begins.

The hash cost has a milder form of the same weakness. ProductionCostIsStableAndSalted lowers the cost with SetPasswordHashCost and relies on its own last statement to put it back. It contains no ASSERT, so an ordinary failed EXPECT does not skip that statement. An exception does, however, and so does a failed EXPECT when GoogleTest is told to throw on failure. The cost is part of every form, so a later test that expects a production form would then compare against the wrong bytes.

GoogleTest already has the right place for this work. TearDown runs after a fatal failure in the body, and also after an exception that the framework catches. The fixture Users already handles the test cost in this way. I want the remaining shared state to follow the same pattern, so that a reader has one rule to learn.

An alternative is a small guard object inside each test whose destructor cleans up. That would cover the early return, but every new test would have to remember to declare it, and the preparation at the start would still be a separate step. Another option is to turn the ASSERT checks into EXPECT, but that loosens them and lets a test run on after its precondition has failed. A fixture avoids both problems.

I therefore add two fixtures. PasswordFormProduction resets the cost in both SetUp and TearDown, and the two tests of that suite keep their names and only change from TEST to TEST_F. ProcessWideUsers derives from Users, because its tests need MakeUser and the low test cost as well. It empties the list and removes the file on both sides of the body. In TearDown the users go first and the cost is put back last, which mirrors SetUp.

The name Users needs some care. Inside a class derived from the fixture, plain Users means the fixture, so Users::SetUp reaches the base class while zorvik::Users() reaches the process-wide list. The comment that explains this qualification moves to ForgetUsers, where the list is first touched now. The two tests change their suite from Users to ProcessWideUsers, so a filter that names them by their full name has to follow.

Removing the file needs a check of its own. std::remove reports failure when there is no file, and that is the usual case in SetUp, so its return value is no use as an error signal. What matters is that no file remains afterwards, so ForgetUsers checks exactly that with access and prints the path if the file is still there. I leave the lock file beside it alone, since it holds no users and cannot affect what LoadUsers reads.

The one-argument std::remove is declared in cstdio, while algorithm declares an unrelated template of the same name. The file includes algorithm and cstdlib but not cstdio, so the call probably compiles only because some other header pulls cstdio in. As the cleanup now rests on this function, I include the header directly.

The cleanup itself deserves a test, because a fixture that quietly does nothing looks the same as one that works until something else fails. The new case stores one user, loads the file again and adds a second user that is never saved. At that point the list has two users, somebody is logged in and the file exists, which is about the worst state an interrupted test can leave. After ForgetUsers the count must be 0, nobody may be logged in and the file must be gone.

The same case then goes one step further. The list keeps changes that have not been stored, so an addition that survived the cleanup could still reach a later file. I load again, add a user named "next" and save. The file must then be exactly kUserRecordSize bytes long, and the user read from it must be "next". Calling ForgetUsers when there is neither a user nor a file needs no separate case, because every SetUp in a clean run already does it.

Two existing tests also gain a small check each. ProductionCostIsStableAndSalted now confirms that the form for "carla" and "pw" equals the first one again after ResetPasswordHashCost, which shows that the call both fixtures rely on really restores the cost. It takes one more hash at the production cost, which I accept for a single test. ExitSaveKeepsUsersStoredMeanwhile so far only states in a comment that SaveUsers has emptied the list, and now it checks that. Finally, the opening comment has to describe the fixtures, since the tests no longer tidy up by themselves.

@@ -5,7 +5,8 @@
  * backwards for logins, and the dialog decisions are tested as plain functions without a window.
  * The cost of the password hash is shared by the whole process and is part of each form, so forms
  * compare equal only when made at the same cost. The process-wide user list and its file are
- * shared too; the tests that use them clean up after themselves.
+ * shared too. Fixtures prepare this state before each test that uses it and put it back after the
+ * test, also when the test ends early, so that one failure is not passed on to the next test.
  */
 #include "Common/scramble.h"
 #include "Common/security.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -52,6 +54,42 @@
         r.SetPasswordForm(PasswordForm(name, password));
         r.SetProtected(protect);
         return r;
+    }
+};
+
+// The production cost of the password hash, whatever cost was set before. It is put back in
+// TearDown and not by the last line of a test, since a test can end before its last line.
+class PasswordFormProduction : public ::testing::Test {
+protected:
+    void SetUp() override { ResetPasswordHashCost(); }
+    void TearDown() override { ResetPasswordHashCost(); }
+};
+
+// The process-wide user list and its file, with the forms at the lowest cost. Each test starts
+// without users and without a file and leaves neither behind, also when an ASSERT ends it early.
+class ProcessWideUsers : public Users {
+protected:
+    void SetUp() override {
+        Users::SetUp();
+        ForgetUsers();
+    }
+    void TearDown() override {
+        ForgetUsers();
+        Users::TearDown();
+    }
+
+    static bool UserFileExists() { return access(UserFilePath().c_str(), F_OK) == 0; }
+
+    // Empties the list and removes the user file. The lock file beside it may stay, since it
+    // holds no users.
+    static void ForgetUsers() {
+        // The qualification is needed, here and in the tests: plain Users names the fixture class
+        // and hides the function.
+        zorvik::Users().Clear();
+        // Mostly there is no file and the call fails, so its result says nothing. What counts is
+        // that no file is left.
+        std::remove(UserFilePath().c_str());
+        EXPECT_FALSE(UserFileExists()) << UserFilePath();
     }
 };
 
@@ -229,9 +267,7 @@
 // "USER.DAT" as the program has always written it: anna (password "secret") and a user with a
 // name of 19 characters, their forms at the production cost. The file reads to these users,
 // anna logs in with her password, and the list is written back to the same bytes.
-TEST(PasswordFormProduction, UserFileFixtureAndProductionFormKnownAnswer) {
-    // Set explicitly, so the result does not depend on which test ran before.
-    ResetPasswordHashCost();
+TEST_F(PasswordFormProduction, UserFileFixtureAndProductionFormKnownAnswer) {
     const auto anna = PasswordForm("anna", "secret");
     EXPECT_EQ(Bytes(anna), Hex("5114e34d187a776eedf4"));
     CUserList list;
@@ -256,16 +292,17 @@
     EXPECT_EQ(test::ReadFile(copy), test::ReadFile(Fixture("USER.DAT")));
 }
 
-TEST(PasswordFormProduction, ProductionCostIsStableAndSalted) {
-    ResetPasswordHashCost();
+TEST_F(PasswordFormProduction, ProductionCostIsStableAndSalted) {
     // The password is the same for both names, so the difference can only come from the name.
     const auto a = PasswordForm("carla", "pw");
     EXPECT_EQ(PasswordForm("carla", "pw"), a);
     EXPECT_NE(PasswordForm("dora", "pw"), a);
     SetPasswordHashCost(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
     EXPECT_NE(PasswordForm("carla", "pw"), a); // the cost is part of the form
-    // This test does not use the fixture, so nothing else would put the cost back.
+    // Back at the production cost the first form comes out again. The fixtures rely on this call
+    // to leave no other cost behind.
     ResetPasswordHashCost();
+    EXPECT_EQ(PasswordForm("carla", "pw"), a);
 }
 
 TEST_F(Users, OlderToolFormChecksItsOwnPasswords) {
@@ -385,13 +422,11 @@
     }
 }
 
-TEST_F(Users, ProcessWideListLivesInTheDataDirectory) {
+TEST_F(ProcessWideUsers, ProcessWideListLivesInTheDataDirectory) {
     // The test needs ZORVIK_DATA_DIR to be set, as the result of getenv goes straight into a
     // string.
     EXPECT_EQ(UserFilePath(), std::string(getenv("ZORVIK_DATA_DIR")) + "/USER.DAT");
-    // The qualification is needed: inside these tests plain Users names the fixture class and
-    // hides the function.
-    zorvik::Users().Clear();
+    // The fixture has removed the file, so there is nothing to load.
     LoadUsers();
     ASSERT_EQ(zorvik::Users().GetCount(), 0);
     ASSERT_TRUE(zorvik::Users().AddUser(MakeUser("eve", "pw")));
@@ -402,10 +437,37 @@
     EXPECT_EQ(test::ReadFile(UserFilePath()).size(), kUserRecordSize);
     LoadUsers();
     EXPECT_EQ(zorvik::Users().GetCount(), 1);
-    // List and file are shared by all tests of the process, and others expect to begin without
-    // users.
-    zorvik::Users().Clear();
-    std::remove(UserFilePath().c_str());
+}
+
+// The cleanup that the fixture runs around each test, called here in the middle of one: it has to
+// cope with whatever a test leaves that ends early.
+TEST_F(ProcessWideUsers, ForgettingUsersLeavesNeitherUsersNorFile) {
+    LoadUsers();
+    ASSERT_TRUE(zorvik::Users().AddUser(MakeUser("stored", "pw")));
+    SaveUsers();
+    ASSERT_TRUE(UserFileExists());
+    // One user is in the file and the other only in the list, where it is logged in and waits to
+    // be stored.
+    LoadUsers();
+    ASSERT_TRUE(zorvik::Users().AddUser(MakeUser("unsaved", "pw")));
+    ASSERT_EQ(zorvik::Users().GetCount(), 2);
+    ASSERT_TRUE(zorvik::Users().IsLoggedIn());
+
+    ForgetUsers();
+    EXPECT_EQ(zorvik::Users().GetCount(), 0);
+    EXPECT_FALSE(zorvik::Users().IsLoggedIn());
+    EXPECT_FALSE(UserFileExists());
+
+    // The next test begins like this. Its file must hold its own user alone, and not the addition
+    // that was still waiting before the cleanup.
+    LoadUsers();
+    EXPECT_EQ(zorvik::Users().GetCount(), 0);
+    ASSERT_TRUE(zorvik::Users().AddUser(MakeUser("next", "pw")));
+    SaveUsers();
+    EXPECT_EQ(test::ReadFile(UserFilePath()).size(), kUserRecordSize);
+    LoadUsers();
+    ASSERT_EQ(zorvik::Users().GetCount(), 1);
+    EXPECT_EQ(zorvik::Users().GetUser(0)->GetName(), "next");
 }
 
 TEST_F(Users, NamesDifferingInCaseAreDifferentUsers) {
@@ -706,9 +768,7 @@
 }
 
 // The program's exit save keeps the users that another process stored while it ran.
-TEST_F(Users, ExitSaveKeepsUsersStoredMeanwhile) {
-    zorvik::Users().Clear();
-    std::remove(UserFilePath().c_str());
+TEST_F(ProcessWideUsers, ExitSaveKeepsUsersStoredMeanwhile) {
     LoadUsers();
     ASSERT_TRUE(zorvik::Users().AddUser(MakeUser("own", "pw")));
     // A second list on the same path stands for the other process. There is no file yet, so it
@@ -725,8 +785,8 @@
     EXPECT_EQ(file.GetCount(), 2);
     EXPECT_GE(file.FindUser(MakeUser("own", "")), 0);
     EXPECT_GE(file.FindUser(MakeUser("theirs", "")), 0);
-    // The list itself was already emptied by SaveUsers; only the file is left to remove.
-    std::remove(UserFilePath().c_str());
+    // SaveUsers has emptied the program's own list, although the file holds both users.
+    EXPECT_EQ(zorvik::Users().GetCount(), 0);
 }
 
 // A running program sees the users another process stored meanwhile: they can log in, its own
